In the data entry view, the rules around the mouse are repeated on every path that uses them. Four places test the captured flag before calling Release. The level text is written behind the same status pane check twice, and both mouse buttons end in the same pair of calls to show the selection and redraw. A new path that forgets one of these steps would quietly behave differently. Please have each of these rules stated once, so that the handlers say only what is particular to them. Capture, cursor, status texts and redrawing must stay exactly as they are.

Release does three things unconditionally: it clears m_bCaptured, restores the arrow cursor and empties the level text. Its callers decide whether it should run at all. TrackMouse tests m_bCaptured when the point is outside the plot area, leaveEvent tests it, event tests it together with QEvent::WindowDeactivate, and OnRButtonDown tests it before the editor acts. That is one rule, "let the mouse go if we hold it", written four times around a function that could state it itself.

The test is worth keeping, because TrackMouse can run for many consecutive points outside the plot area. Without it, each of those points would set the cursor and clear the label again. So I do not want to drop the condition, only to move it. If Release returns at once when m_bCaptured is false, every caller can call it plainly. All four present calls already sit behind the test, so none of them relies on Release doing work while the flag is false.

The second repetition is the level text. TrackMouse and Release both write m_pPane->SetLevelText behind an if (m_pPane). The constructor takes the pane as a pointer, and these checks show that a view without one is meant to work. A small function local to this source file, taking the pane and the text, can hold that check for both. A private member would also do, but it would need a declaration in the class header, and a helper this small does not justify touching the class.

The third repetition is the end of the two button handlers. After the editor has acted, each calls ShowSelection and then update. Those two calls belong together, since a press can change both the selection the pane shows and what the plot draws. I put update at the end of ShowSelection, which keeps the present order of pane first and redraw second. ShowSelection is private and only the two handlers use it, so no other path gains a redraw it did not have.

One detail needs care there. The pane check in ShowSelection must keep covering only the SetSelectionText call and must not become an early return, because a view without a pane still has to redraw after an edit. I therefore leave that if as it stands and place update after it, outside the condition. I also leave this check out of the level text helper: it guards a different call with two texts, and a general wrapper for both would be longer than what it replaces.

I considered merging the two button handlers completely, since both also refuse to act while m_editor.IsLocked(). They differ in what follows, though. The left button also requires capture, while the right button gives the capture up and then acts whether or not the mouse was inside. A shared routine would need a parameter or a callback to express that, which would hide the difference the existing comments explain. The lock tests stay where they are, and only the common ending is shared.

Take a point inside the plot area at level 12.34, followed by one outside. Today the first sets m_bCaptured and shows "  12.3", and the second passes the test in TrackMouse and reaches Release, which clears the flag, restores the arrow and empties the text. With the test inside Release, the second point calls it directly, the flag is true, and the same three things happen. If a third point is also outside, today the inner if skips Release. Afterwards Release is entered and returns on its first line. In both cases nothing is touched.

A right press inside the plot area is the other case worth following. Release runs first, so the flag is already false when m_editor.OnRButtonDown opens a dialog. If the window is deactivated by that dialog, event sees WindowDeactivate with m_bCaptured false. Today the combined condition fails; afterwards Release is called and returns. The base class still receives the event either way. A locked editor still returns before Release, so the capture is kept in that case as it is now.

There is one small difference in work done: without a pane, the level string is now formatted before the helper finds that there is nowhere to put it. Formatting a number has no side effect, and the cost per mouse move is negligible, so I accept it rather than complicate the helper. The opening comment of the file describes how the paths share the captured flag, so it should also say that Release is safe to call at any time and that both buttons finish in ShowSelection.

Tests should pin down what a user of the view can observe. IsCaptured and the pane's LevelText after moving in, moving out, leaving and deactivating cover the capture rule, and repeating a release while nothing is held should leave both unchanged. A left press inside and a right press outside should each update the selection texts. The same sequence on a view built with a null pane should run through without a crash, since that is where a misplaced check would show.

@@ -2,7 +2,8 @@
  * Turns mouse events into edits of the document's model and keeps the status pane in step. Each
  * move or press first goes through the tracking, which hands the editor the position in plot
  * coordinates; a left press then edits at that position. The captured flag is shared by these
- * paths and tells whether the mouse is inside the plot area.
+ * paths and tells whether the mouse is inside the plot area. Release may be called whether or not
+ * the mouse is captured. Both buttons end in ShowSelection, which also redraws the plot.
  */
 #include "graphics/GraphicsData.h"
 
@@ -11,6 +12,17 @@
 #include "platform/gui/core/PlotMapping.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Writes the level text of the status pane; a view without a pane shows none.
+void ShowLevel(DataStatusPane* pane, const QString& text)
+{
+    if (pane)
+        pane->SetLevelText(text);
+}
+
+} // namespace
 
 // The editor is declared after the plot and the dialogs because it is built from both.
 GraphicsData::GraphicsData(CKervDoc& doc, DataStatusPane* pane, QWidget* parent)
@@ -29,8 +41,7 @@
 void GraphicsData::TrackMouse(QPointF device)
 {
     if (!Pelix::PlotHit::InPlotArea(m_plot.Mapping(), device)) {
-        if (m_bCaptured)
-            Release();
+        Release();
         return;
     }
     if (!m_bCaptured) {
@@ -40,16 +51,18 @@
     const QPointF world = m_plot.PointtoXY(device);
     m_editor.SetMouse(world.x(), world.y());
     // One decimal in a width of six: a level of 12.34 is shown as 12.3 with two spaces before it.
-    if (m_pPane)
-        m_pPane->SetLevelText(QString::asprintf("%6.1f", world.y()));
+    ShowLevel(m_pPane, QString::asprintf("%6.1f", world.y()));
 }
 
+// Does nothing while the mouse is not captured, so that every path that may end the capture can
+// call it without asking first.
 void GraphicsData::Release()
 {
+    if (!m_bCaptured)
+        return;
     m_bCaptured = false;
     setCursor(Qt::ArrowCursor);
-    if (m_pPane)
-        m_pPane->SetLevelText({});
+    ShowLevel(m_pPane, {});
 }
 
 void GraphicsData::mouseMoveEvent(QMouseEvent* event)
@@ -60,14 +73,13 @@
 
 void GraphicsData::leaveEvent(QEvent* event)
 {
-    if (m_bCaptured)
-        Release();
+    Release();
     CPlot::leaveEvent(event);
 }
 
 bool GraphicsData::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate && m_bCaptured)
+    if (event->type() == QEvent::WindowDeactivate)
         Release();
     return CPlot::event(event);
 }
@@ -92,7 +104,6 @@
         return;
     m_editor.OnLButtonDown(modifiers.testFlag(Qt::ShiftModifier));
     ShowSelection();
-    update();
 }
 
 // Unlike the left button this does not need the mouse inside the plot area. The capture is let go
@@ -101,15 +112,16 @@
 {
     if (m_editor.IsLocked())
         return;
-    if (m_bCaptured)
-        Release();
+    Release();
     m_editor.OnRButtonDown();
     ShowSelection();
-    update();
 }
 
+// The end of every press that reached the editor: the pane gets the selection as the editor left
+// it, and the plot is redrawn, with or without a pane.
 void GraphicsData::ShowSelection()
 {
     if (m_pPane)
         m_pPane->SetSelectionText(m_editor.SelectionFromText(), m_editor.SelectionToText());
+    update();
 }
